When the system refuses a thread while a threaded run is being launched, the start fails halfway. The exception leaves the launch with the scheduler and any threads made so far already working, and the reader instance meant for the refused decoder is never released. Launching the scheduler, decoders, pair selector, matchers and result-callback thread should be all or nothing. None of them should begin its work until all of them exist. If one cannot be made, those already made should end without doing any work, every decoder's reader should be released, and the caller should still get the same exception.

LaunchPipelineThreads builds the pipeline thread by thread, and each std::thread starts running its member function the moment it is constructed. The scheduler comes first. The loop over m_numOfDecodeThreads then creates a reader instance, gives it the settings text and starts a decoder with it. The pair selector, the matchers and the optional result-callback thread follow. Nothing in this sequence considers that a std::thread constructor can throw std::system_error when the system has no thread left to give.

If that happens in the decoder loop, two things go wrong. The reader just created lives only in a local pointer. DecodeFrameThread destroys its reader when it leaves, but the refused thread never enters it, so that instance leaks. The scheduler and the earlier decoders also keep running on this engine, without the stages that should follow them, while the start itself has failed.

Take m_numOfDecodeThreads as 4 and let the third decoder thread be refused. Today the scheduler and two decoders are working at that point, the third reader has no owner, the fourth reader was never created, and the exception leaves the function. With the new code four readers already exist, and the scheduler and two decoders are waiting without having touched any state. The launch tells them to end, joins them, empties m_decodeThreads, destroys all four readers and lets the same exception travel on.

The difficulty is ending threads that have already started. Once ScheduleDecodingThread or DecodeFrameThread is running, ending it means going through the stop protocol of the engine. StopWithoutDrain exists for that, but it is meant for a run that was launched completely, and I would have to check how it behaves with stages missing. I prefer to avoid the question: if no thread enters its member function until the launch is certain, giving up needs only a join. So I add a small LaunchGate, in which each thread first waits on a shared_future<bool> and runs its work only when the answer is true.

The gate's destructor handles the failure. If Open was not called, it sets the answer to false and then runs an undo function that LaunchPipelineThreads supplies. The order matters, because the undo joins the threads, and they return only once they have the answer. Using a destructor rather than a catch block keeps the launch code flat, and the exception propagates by itself. Returning an error code instead would be worse: the intake code calls StartThreads() as a bare statement and drops its result, so a failed launch would pass for a successful one.

Ownership of the readers becomes simple under this scheme. They go into a local vector, sized to the decoder count and filled with null before the gate is built, so the undo can run at any point and skip the entries that were never created. All readers are created and given their settings before the first thread is made. Until the gate opens they belong to the launch; afterwards each belongs to its decoder, as before. A reader that could not be created is still passed on as null, and one whose settings text is refused still goes to its decoder, so neither of those cases changes.

There is one more trap in the thread lists. If push_back receives a finished thread and has to grow the vector, a failed allocation destroys a std::thread that is still joinable, and that calls std::terminate. I therefore append an empty pointer first and assign the thread into it afterwards, because that assignment cannot fail. On a refusal the last entry simply stays null, and the join helper in the undo has to accept a null pointer. It also checks joinable() before joining.

On a successful start the same threads exist as today. What moves is timing: the readers are set up before the scheduler is made, and the gated threads begin their work together instead of one after another. This also means that the members holding the scheduler, decoder, pair-selection, matcher and result-callback threads are filled in before any of those threads can look at them. The gate opens just before LaunchStitchingThreads, so the stitchers still find the result-callback thread's object in place, as the comment there requires.

LaunchStitchingThreads and StartErrorCodeCallbackThread stay outside the gate. They make their threads themselves, so the gate cannot hold those back, and by then the rest of the pipeline is running as it is now. What happens to a refusal inside them still has to be checked separately. What the intake records about a start that throws also needs a check, but the exception it receives there is the same as today.

A test should cover both outcomes. The ordinary threaded start and stop, with and without a result callback, should work as before, since a gate that never opened would hang the run at once. For the failure, a test probably has to lower the process's thread limit so that a decoder or matcher is refused. It should then expect the std::system_error, empty m_decodeThreads and m_mapThreads, a null m_scheduleThread, and as many reader instances destroyed as were created.

@@ -2,12 +2,53 @@
 // reader instance of the synchronous mode or the threads of the pipeline.
 #include "qcx_orvex/AKAZE-opencv/AKAZEMatcher.h"
 #include "qcx_orvex/control/OrvexInner.h"
+
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <utility>
 
 namespace quenvale {
 
 namespace {
 
 constexpr int kOwnBufferLength = 512;
+
+// Holds the threads of a launch back until all of them exist: they run their
+// work once Open is called. A gate destroyed before that gives the launch up:
+// its threads end without running their work, and `undo` joins them.
+class LaunchGate {
+public:
+    explicit LaunchGate(std::function<void()> undo)
+        : m_undo(std::move(undo)), m_decision(m_promise.get_future().share()) {}
+    ~LaunchGate() {
+        if (!m_undo) return;
+        m_promise.set_value(false);
+        m_undo();
+    }
+    void Open() {
+        m_undo = nullptr;
+        m_promise.set_value(true);
+    }
+    template <class Work>
+    std::unique_ptr<std::thread> StartThread(Work work) const {
+        return std::make_unique<std::thread>([decision = m_decision, work] {
+            if (decision.get()) work();
+        });
+    }
+
+private:
+    std::function<void()> m_undo;  // empty once the gate is open
+    std::promise<bool> m_promise;
+    std::shared_future<bool> m_decision;
+};
+
+// Ends the holder of a thread that may never have been made.
+template <class ThreadPointer>
+void JoinAndReset(ThreadPointer& thread) {
+    if (thread && thread->joinable()) thread->join();
+    thread.reset();
+}
 
 }  // namespace
 
@@ -72,24 +113,45 @@
 }
 
 void OrvexInner::LaunchPipelineThreads() {
-    m_scheduleThread = std::make_unique<std::thread>(&OrvexInner::ScheduleDecodingThread, this);
+    // The readers belong to the launch until the gate opens, then to the decoders.
+    std::vector<void*> readers(static_cast<std::size_t>(m_numOfDecodeThreads), nullptr);
+    LaunchGate gate([this, &readers] {
+        JoinAndReset(m_scheduleThread);
+        for (auto& thread : m_decodeThreads) JoinAndReset(thread);
+        m_decodeThreads.clear();
+        JoinAndReset(m_selectPairsThread);
+        for (auto& thread : m_mapThreads) JoinAndReset(thread);
+        m_mapThreads.clear();
+        JoinAndReset(m_resultCallbackThread);
+        for (void*& reader : readers)
+            if (reader != nullptr) DestroyReaderInstance(reader);
+    });
     char buffer[kOwnBufferLength] = {};
     const ReaderApi* api = GetReaderApi();
-    for (int i = 0; i < m_numOfDecodeThreads; ++i) {
+    for (void*& reader : readers) {
         // Each decoder owns a reader instance; one whose settings text is
         // refused still decodes with the reader's defaults.
-        void* reader = CreateReaderInstance();
+        reader = CreateReaderInstance();
         if (api != nullptr && reader != nullptr)
             api->initRuntimeSettingsWithString(reader, m_readerTemplateJson.c_str(), 2, buffer, kOwnBufferLength);
-        m_decodeThreads.push_back(std::make_unique<std::thread>(&OrvexInner::DecodeFrameThread, this, reader));
     }
-    m_selectPairsThread = std::make_unique<std::thread>(&OrvexInner::SelectFramesToMapThread, this);
-    for (int i = 0; i < m_numOfMatchThreads; ++i)
-        m_mapThreads.push_back(std::make_unique<std::thread>(&OrvexInner::MapFramesThread, this));
+    m_scheduleThread = gate.StartThread([this] { ScheduleDecodingThread(); });
+    // The list grows before the thread is made: a thread must not be lost to
+    // a failed allocation.
+    for (void* reader : readers) {
+        m_decodeThreads.push_back(nullptr);
+        m_decodeThreads.back() = gate.StartThread([this, reader] { DecodeFrameThread(reader); });
+    }
+    m_selectPairsThread = gate.StartThread([this] { SelectFramesToMapThread(); });
+    for (int i = 0; i < m_numOfMatchThreads; ++i) {
+        m_mapThreads.push_back(nullptr);
+        m_mapThreads.back() = gate.StartThread([this] { MapFramesThread(); });
+    }
     // The result-callback thread before the stitching threads: they look at
     // its thread object before they hand it work, and it waits for that work.
     if (m_hasResultCallbackThread)
-        m_resultCallbackThread = std::make_unique<std::thread>(&OrvexInner::ResultCallbackThread, this);
+        m_resultCallbackThread = gate.StartThread([this] { ResultCallbackThread(); });
+    gate.Open();
     LaunchStitchingThreads();
     StartErrorCodeCallbackThread();
 }
